The hex scan fuzzer pins down only part of what ScanHexInt promises. The offset it returns just after the last digit is checked only for not lying beyond the text, so a wrong offset inside the text passes unnoticed. Every scan also starts at offset 0, so resuming after a number, or starting at or just past the end of the text, is never tried. The fuzzer should require the exact end offset and cover those starting offsets too, because a scanner that goes on from a wrong position misreads what follows. The existing value and colour checks must stay.

The fuzzer compares device::ScanHexInt with a plain reference, but Reference returns only a std::uint32_t. The number is therefore compared exactly, while the offset is held only to scan->end > withoutHashMarks.size(), which aborts when the offset lies beyond the text. The contract of HexScan is much stricter: end is the byte offset just after the last digit. Any smaller wrong offset satisfies the present condition.

The text "0xg" shows the gap. The "0x" counts as a prefix only before a hex digit, so here the number is the single digit 0 and the right offset is 1. Today the value 0 is compared, and any end from 0 to 3 is accepted. An implementation that consumed "0x" before noticing that g is no digit could report 2 and still pass. With an exact comparison, only 1 passes.

The second gap is the location argument, which is always 0. The header says that scanning starts at that byte offset and that the answer is nullopt when the offset lies beyond the text. Neither statement is tested. These are the edge cases where offset arithmetic tends to go wrong: an implementation could return end relative to location instead of to the whole text, and with location 0 the two are identical.

So the reference has to answer with both fields and accept a starting offset. I use device::HexScan as its return type, since it already holds exactly the number and the offset, and a second struct with the same members would add nothing. Reference returns nullopt first when location is greater than text.size(), which also keeps substr from throwing. For the end, I consume digits with remove_prefix and subtract what remains from text.size(). That gives an offset in the whole text, whatever location was.

Which offsets to try is a real choice. Trying every offset of every input would be the most thorough, but its cost grows quadratically on long runs of digits or symbols, and that makes a fuzzer slow. Taking an offset from the input bytes would change what existing inputs mean. Going on from the end of each number is cheaper and matches how a scanner is used, with its position moving forward after every successful read. The stretches read this way do not overlap, not even the one that finally fails.

Take "12$34" as an example. Today there is one scan, which yields 0x12, and any end up to 5 is accepted. In the new form, the scan from 0 must answer 0x12 with end 2. The scan from 2 skips the dollar sign, a currency symbol, and must answer 0x34 with end 5. The scan from 5 finds no digit and must answer nullopt, which ends the loop. The loop always terminates: a successful answer has consumed at least one digit, and the end that leads to the next scan has already been checked against the reference.

The end of the text needs its own scans, because many inputs stop earlier: with "12 34", the scan from 2 meets a space, which is no symbol, and fails there. I therefore also scan from text.size() and text.size() + 1 for every input, including those with no number at offset 0. The first has nothing left to read and the second lies beyond the text, so both must answer nullopt. These scans come before the early return, so an empty input reaches them too.

Reference currently removes "#" itself, and the fuzzer entry point removes it again with std::erase. Repeating that removal for every resumed scan would bring back the quadratic cost, and the offsets only make sense in the text without those characters. I keep the std::erase and give Reference the result. This loses no check of the library, because both removals belong to the fuzzer itself. All the comparisons of one scan go into a helper, so that every starting offset is held to the same conditions.

The colour check stays on the first number only, since that is the number initWithHex: uses. By then the helper has shown that scan->value equals the reference value, so the component comparisons can read it from the scan without becoming weaker. Saturation keeps its rule as well: nine F digits still give 0xFFFFFFFF, but now the end must be 9, which confirms that all of the digits are consumed.

Every new expectation follows from the contract stated in HexScanning.h, so a correct implementation passes as it stands. The comment at the top of the file should mention the end offset and the further starting offsets, because it describes what the fuzzer verifies. I also include algorithm for std::min and cstddef for std::size_t, which the rewritten parts use directly.

@@ -2,9 +2,13 @@
 // symbolCharacterSet skipped, against a plain reference of its rule: every "#" removed (the
 // library's stringByReplacingOccurrencesOfString:withString:), then Unicode symbols (Sm, Sc, Sk,
 // So) skipped, an optional "0x" before a digit, and hex digits of either case read as far as they
-// go, saturating at 32 bits; then the colour that the library makes of the number.
+// go, saturating at 32 bits; then the colour that the library makes of the number. The offset
+// after the last digit is held to the same rule, as are a scan that goes on from that offset and
+// one that starts at the end of the text or just past it.
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -57,12 +61,11 @@
   return -1;
 }
 
-std::optional<std::uint32_t> Reference(std::string text) {
-  std::string stripped;
-  for (const char c : text) {
-    if (c != '#') stripped += c;
-  }
-  std::string_view rest = stripped;
+// The rule for text whose every "#" is already removed, from a byte offset of that text. The end
+// it answers is an offset of the whole text too, not one counted from `location`.
+std::optional<device::HexScan> Reference(std::string_view text, std::size_t location) {
+  if (location > text.size()) return std::nullopt;
+  std::string_view rest = text.substr(location);
   while (!rest.empty()) {
     const auto decoded = Decode(rest);
     if (!decoded || !IsSymbol(decoded->first)) break;
@@ -74,29 +77,41 @@
   }
   if (rest.empty() || Digit(rest[0]) < 0) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : rest) {
-    if (Digit(c) < 0) break;
-    value =
-        std::min<std::uint64_t>(value * 16 + static_cast<std::uint64_t>(Digit(c)), 0xFFFFFFFFULL);
+  while (!rest.empty() && Digit(rest[0]) >= 0) {
+    const auto digit = static_cast<std::uint64_t>(Digit(rest[0]));
+    value = std::min<std::uint64_t>(value * 16 + digit, 0xFFFFFFFFULL);
+    rest.remove_prefix(1);
   }
-  return static_cast<std::uint32_t>(value);
+  return device::HexScan{static_cast<std::uint32_t>(value), text.size() - rest.size()};
+}
+
+// Scans from the offset and aborts unless the answer is the reference's, number and end alike.
+std::optional<device::HexScan> CheckedScan(std::string_view text, std::size_t location) {
+  const auto expected = Reference(text, location);
+  const auto scan = device::ScanHexInt(text, location, device::CharacterSetKind::kSymbols);
+  if (expected.has_value() != scan.has_value()) std::abort();
+  if (scan && (scan->value != expected->value || scan->end != expected->end)) std::abort();
+  return scan;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::uint32_t> expected = Reference(text);
-  std::string withoutHashMarks = text;
+  std::string withoutHashMarks(reinterpret_cast<const char*>(data), size);
   std::erase(withoutHashMarks, '#');
-  const auto scan = device::ScanHexInt(withoutHashMarks, 0, device::CharacterSetKind::kSymbols);
-  if (expected.has_value() != scan.has_value()) std::abort();
+  // No number starts at the end of the text or beyond it.
+  CheckedScan(withoutHashMarks, withoutHashMarks.size());
+  CheckedScan(withoutHashMarks, withoutHashMarks.size() + 1);
+  const auto scan = CheckedScan(withoutHashMarks, 0);
   if (!scan) return 0;
-  if (scan->value != *expected || scan->end > withoutHashMarks.size()) std::abort();
+  // Go on from the end of each number, as a scanner does. A number has at least one digit, so
+  // every scan that finds one moves forward.
+  for (auto next = scan; next;) next = CheckedScan(withoutHashMarks, next->end);
+  // The colour is made of the first number alone.
   const auto colour = umbravista::ColorFromHexValue<double>(scan->value);
-  if (colour.red != umbravista::ComponentFromByte<double>(*expected >> 16) ||
-      colour.green != umbravista::ComponentFromByte<double>(*expected >> 8) ||
-      colour.blue != umbravista::ComponentFromByte<double>(*expected) || colour.alpha != 1.0) {
+  if (colour.red != umbravista::ComponentFromByte<double>(scan->value >> 16) ||
+      colour.green != umbravista::ComponentFromByte<double>(scan->value >> 8) ||
+      colour.blue != umbravista::ComponentFromByte<double>(scan->value) || colour.alpha != 1.0) {
     std::abort();
   }
   return 0;
